ShowErrorMessage opens a new modal box on each call, even while an earlier box is still open. The open box keeps serving events, so a timer handler that fails on every tick piles box upon box until the screen is unusable.

Show one error box at a time. Errors that arrive meanwhile should wait and appear in order of arrival. A repeat of an error already shown or waiting should be counted in its box instead of getting another. Keep at most 16 errors, and tell the user how many further ones were left out. A call made while errors are pending may return at once.

ShowErrorMessage builds a QMessageBox on the stack and calls exec on it, with no memory of any box that is already open. exec runs an event loop of its own, so the program stays alive under the box. InitializeForms plugs the message queue into the toolkit, and posted messages and window timers are served in nested pumps too. A handler can therefore fail again while the user is still reading about its first failure, and that second failure calls ShowErrorMessage from inside the first call's exec.

Take a handler driven by a window timer that raises the same error on every tick. If three more ticks pass before the user presses OK, the present code has four boxes on the screen and four exec calls nested in each other. Each box has to be closed separately, and new ones can keep appearing faster than the user closes them. The newest box also lies on top, so the error that came first, which is usually the interesting one, is buried at the bottom.

The cure is to let the outermost call own the display. I keep a list, gErrors, whose first entry is the error in the open box and whose other entries wait behind it. ShowErrorMessage looks at whether the list is empty, records the error, and returns if something was already there. Otherwise it shows the first entry again and again until the list is empty. In the timer example there is now one box, and below its text it says "Reported 4 times."

The simplest alternative is a flag that ignores any error while a box is open. That would stop the pile, but it would also hide a different and possibly more serious error without a trace. A box that does not block is another option, but then the first call would return before the user has read anything, and a caller may rely on that wait. With the list, the call that finds nothing pending still blocks until its error has been dismissed, as it does today.

Nested calls do behave differently: they return at once instead of waiting for the user. I think that is right, because the nested call runs inside a handler under the open box, and blocking there is exactly what builds the stack. The outer call, in turn, now also waits for the errors that were added while its own box was open. Two handlers that keep failing alternately can therefore hold it for as long as they fail, but the user sees one box at a time rather than a growing heap.

Two errors count as the same when both Title and Text are equal. The comparison covers the shown entry and the waiting ones alike, since they are in one list. A repeat raises Count on the entry, and if a box is open its informative text is refreshed straight away, so the user can watch the number climb. A repeat of a waiting error shows its count once that error's box opens. The main text and the window title remain what the caller passed, and a single error that occurs once gets an empty note, which adds nothing to the box.

Counting repeats does not bound the list by itself, because a message may contain a changing value such as a position or a file name. I therefore cap the list at kMaxErrors, which is 16 and includes the error on the screen. Suppose 20 different errors arrive before the first box is closed: today that means 20 boxes, whereas now 16 are kept and the open box says "Further errors not shown: 4." That line stays in the following boxes too, and gLostErrors returns to zero when the list has run empty.

The test for an ongoing display has to be the list and not gErrorBox. Closing a box can move the activation to another window, and a handler that reacts to this may fail between two boxes, when gErrorBox is already null. If entries are still waiting, such an error simply joins them. If the list has just become empty, it starts a display of its own, and the outer loop then finds nothing left to do. I clear gErrorBox directly after exec, before the box is destroyed, so NoteError cannot touch a dead widget.

One weakness remains in principle: if an exception left exec, the first entry would stay in the list and later calls would take it for an open box. The forms module runs event handlers through Guarded, which stops exceptions before they cross the toolkit's dispatch, so I accept that. The state needs no lock either, because QMessageBox may be used on the GUI thread alone and the old code had the same restriction.

A test should call ShowErrorMessage from a timer while a box is open and check that only one QMessageBox is visible. It should then close that box and expect the second error next, with its own title and text. A second case should repeat the same error and look for the count in informativeText. A third should send more than 16 different errors and check the number left out, then raise one more error after everything is closed and expect an empty note.

@@ -1,4 +1,5 @@
-// The toolkit's start-up and its bridge to the application object and the message queue.
+// The toolkit's start-up, its bridge to the application object and the message queue,
+// and the error boxes, shown one at a time.
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/QtForms.h"
@@ -12,6 +13,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace vt {
 
 namespace {
@@ -20,9 +26,24 @@
 TForm* gMainForm = nullptr;
 int gWaitDepth = 0;
 
+// An error given to ShowErrorMessage and how often it came.
+struct TErrorReport {
+    std::string Title;
+    std::string Text;
+    int Count;
+};
+
+// The errors to show, oldest first; the first one is in the open box.
+std::deque<TErrorReport> gErrors;
+int gLostErrors = 0;              // came while gErrors was full
+QMessageBox* gErrorBox = nullptr; // borrowed: the open box, or null
+
 // Fonts the layout names that this system lacks.
 constexpr const char* kFallbackFonts[] = {"Verdana", "MS Sans Serif", "Small Fonts"};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Errors kept at once, the shown one included; further ones are only counted.
+constexpr std::size_t kMaxErrors = 16;
 
 // Serves toolkit events and our queue's work (through the notifier) that are ready now.
 void PumpToolkit() {
@@ -51,6 +72,44 @@
     return handled && !timedOut;
 }
 
+// What the box of the first error says below its text; empty for an error that came once.
+std::string ErrorNote() {
+    std::string note;
+    const int count = gErrors.front().Count;
+    if (count > 1) note = "Reported " + std::to_string(count) + " times.";
+    if (gLostErrors > 0) {
+        if (!note.empty()) note += "\n";
+        note += "Further errors not shown: " + std::to_string(gLostErrors) + ".";
+    }
+    return note;
+}
+
+// Adds an error to the list, or counts it when it is there already or the list is full.
+void NoteError(const std::string& Title, const std::string& Text) {
+    const auto known = std::find_if(
+        gErrors.begin(), gErrors.end(),
+        [&](const TErrorReport& E) { return E.Title == Title && E.Text == Text; });
+    if (known != gErrors.end())
+        ++known->Count;
+    else if (gErrors.size() < kMaxErrors)
+        gErrors.push_back({Title, Text, 1});
+    else
+        ++gLostErrors;
+    if (gErrorBox) gErrorBox->setInformativeText(ToQString(ErrorNote()));
+}
+
+// Shows the first error until its box is closed, then takes it off the list.
+void ShowFirstError() {
+    const TErrorReport& error = gErrors.front();
+    QMessageBox box(QMessageBox::Critical, ToQString(error.Title), ToQString(error.Text),
+                    QMessageBox::Ok);
+    box.setInformativeText(ToQString(ErrorNote()));
+    gErrorBox = &box;
+    box.exec();
+    gErrorBox = nullptr;
+    gErrors.pop_front();
+}
+
 } // namespace
 
 void InitializeForms(int, char**) {
@@ -76,8 +135,13 @@
 
 void ShowErrorMessage(const std::string& Title, const std::string& Text) {
     EnsureGuiApplication();
-    QMessageBox box(QMessageBox::Critical, ToQString(Title), ToQString(Text), QMessageBox::Ok);
-    box.exec();
+    // Handlers run, and may fail, while a box is open: their errors join the list, and
+    // the call that opened the box shows them in turn.
+    const bool showing = !gErrors.empty();
+    NoteError(Title, Text);
+    if (showing) return;
+    while (!gErrors.empty()) ShowFirstError();
+    gLostErrors = 0;
 }
 
 TForm* MainForm() {
